When a single frame lasts longer than the sampling interval, a mission recording falls behind its clock, because that frame stores one pose however many were due. The ghost then jumps ahead or runs too fast. Recorded poses should stay in step with the run's time through long frames.

Sample() appends one pose per call and sets NextSample to the number of poses times GhostTrack::kSampleSeconds. A pose has no time of its own. Its index is its time, and pose_at reads the track on that basis, with samples 0.1 seconds apart. This holds while frames are shorter than the step. After a longer frame several poses are due, but the car's present pose goes into the earliest free slot, and the later slots are filled by later calls, probably one per frame.

Suppose eleven poses are stored, the last at 20 m for time 1.0, and a long frame brings Elapsed to 1.55 with the car at 31 m. Today the 31 m pose lands in the slot for 1.1, and NextSample becomes 1.2, which is already past. The ghost therefore covers 11 m in a tenth of a second and then nearly stops while the track catches up. With steady 0.2 second frames the track never catches up, and the ghost drives at about twice the real speed. In the new code the long frame stores 22, 24, 26 and 28 m for 1.1 to 1.4, then 31 m for 1.5, and the next pose is due at 1.6.

I considered repeating the current pose in every missed slot. That keeps the count right, but the ghost still jumps and then stands still. Storing a time with each pose would be exact, but it would change the saved file format. Blending from the last pose to the current one needs neither, and dl::lerp and dl::slerp already cover position and rotation. The true path during the long frame is unknown, so a straight blend is a fair estimate.

The loop runs only if at least one more full step fits before Elapsed, so the divisor is at least about two steps and never zero. A call with one pose due, or none yet, still adds just the car's pose. The first pose has nothing to blend from and is stored as it is. The loop also leaves one slot below kMaxPoses for the current pose. A test should pin down the pose count and the intermediate positions after one long frame, and an unchanged count with short frames. Whether the engine caps the frame time still has to be checked when choosing that frame's length.

@@ -35,6 +35,11 @@
     char buf[32];
     std::snprintf(buf, sizeof buf, "%+.2f", static_cast<double>(gap));
     return buf;
+}
+
+// The pose at the fraction f of the way from a to b.
+GhostPose pose_between(const GhostPose& a, const GhostPose& b, float f) {
+    return {dl::lerp(a.Position, b.Position, f), dl::slerp(a.Rotation, b.Rotation, f)};
 }
 
 }  // namespace
@@ -93,7 +98,19 @@
     // Once the track is full the run is still timed, but no more poses are added.
     if (!Player || Current.Poses.size() >= GhostTrack::kMaxPoses) return;
     const dl::Transform& t = Player->transform();
-    Current.Poses.push_back({t.position(), t.rotation()});
+    const GhostPose now{t.position(), t.rotation()};
+    if (!Current.Poses.empty()) {
+        // A frame longer than the sample step leaves several poses due. The missed ones are laid
+        // between the last pose and this one, since a pose's index is its time on the track.
+        const GhostPose last = Current.Poses.back();
+        const float since = NextSample - GhostTrack::kSampleSeconds;
+        float due = NextSample;
+        while (due + GhostTrack::kSampleSeconds <= Elapsed && Current.Poses.size() + 1 < GhostTrack::kMaxPoses) {
+            Current.Poses.push_back(pose_between(last, now, (due - since) / (Elapsed - since)));
+            due = static_cast<float>(Current.Poses.size()) * GhostTrack::kSampleSeconds;
+        }
+    }
+    Current.Poses.push_back(now);
     // Counted from the number of poses, not from now, so late frames do not add up: after the
     // third pose the next is due at 3 * kSampleSeconds, however late that pose was taken.
     NextSample = static_cast<float>(Current.Poses.size()) * GhostTrack::kSampleSeconds;
